AddTrack of FragmentFetcher accepts request headers that belong to one track, but no test covers them. If such a header leaked into another track's requests, or got lost when a fragment is tried again, the tests would still pass. Please cover a fetch of two tracks where each brings a header of its own and the fetcher has a common one. A track's own header must appear on that track's fragment requests and on no others, and the common one on all of them, with one request at a time, with several, and after a temporary server failure.

FragmentFetcher::AddTrack takes an optional list of headers as its third argument. The contract is that a track's requests carry these headers in addition to those from AddRawHeader, and that the other tracks' requests do not. This matters for streams whose video and audio come from places that expect different headers. The test class has slots for fetch order, failures and resuming, but none for this argument.

The closest existing check is at the end of the resume test, which calls Requested(iBefore, "X-Fetch: second"). That call picks out the requests whose head contains the given text. It only deals with a header common to the whole fetcher, so it says nothing about which track a header belongs to. It does show that the server side already offers what I need: Requested can answer which paths were asked for with a given header line, so no new way of inspecting requests is necessary.

I therefore add a data-driven test, headersPerTrack, that fetches two tracks of five fragments each. The video fragments are f0 to f4 and the audio fragments are a0 to a4. The fetcher sends X-Fetch: both, the video track brings X-Video: own, and the audio track brings X-Audio: own. After the fetch I compare the paths behind each of the three marks with the exact list I expect.

The two tracks deliberately use different header names. With one name and two values, a leak could hide: if the video track's header were put on an audio request and then replaced by the audio track's value, the request would look correct. With separate names, a leak in either direction adds a path to one of the two lists and the comparison fails. A lost header takes a path away, and that fails as well.

Comparing the marked requests alone is not quite enough for the common header. A request that went out without X-Fetch would simply be missing from the marked list, and an additional one would go unnoticed. So I also compare the whole list of requests, selected with an empty mark, with the same expected paths. Both comparisons must give a0 to a4 followed by the video names. Together they show that no request went out without the common header.

Three rows cover the situations where headers could plausibly go wrong. One row fetches one fragment at a time, and another fetches six at a time, so that requests of both tracks can be under way together. In the third, f2 answers 503 once before it delivers its body. The repeated request probably goes through the same code as the first, but that is exactly what should be pinned down. The expected video list then becomes f0, f1, f2, f2, f3, f4, so both attempts at f2 must carry X-Video: own. I set the time scale to 0 so that the retry does not have to wait.

Parallel requests arrive in no fixed order, so I sort the observed paths before comparing, as the resume test does. Sorting by text agrees with the fragment order only while the indexes have one digit, because f10 would come before f2. Five fragments per track stay well inside that. Audio names start with a and video names with f, so the sorted combined list is the audio list followed by the video list.

The expected lists are built the same way as in the resume test, which has a loop that appends a letter and an index. Rather than writing that loop three times, I move it into a small helper, Names, and use it in both tests. The resume test's result does not change: with the letter f, iFrom equal to 3 and iCount equal to 8, the present loop gives f3, f4, f5, f6 and f7, and Names gives the same five strings. When iFrom equals iCount, both give an empty list.

The new test also compares both output files with their expected bytes, so that a row cannot pass on correct headers while the data is wrong. The row names need some care. Paths and file names are derived from the data tag, so a tag shared with another test could pick up that test's routes or an output file it left behind. I give the new rows tags that begin with "headers", which keeps them apart from the plain "at a time" style of tag.

I leave encrypted tracks out of this test. A key address is fetched once, even when several fragments use it, so it is less obvious which track's headers a key request should carry, and the contract speaks only of the track's requests. Guessing an expectation there would pin down something that nobody has stated. Finally, the description at the top of the test lists the cases it covers, so I mention the track headers there too.

@@ -5,7 +5,7 @@
  * routes, and can encrypt each fragment with AES-128-CBC through OpenSSL, using a sequence-number
  * IV. Each test runs one or more fetches and compares the written file with the concatenated
  * plaintext. The cases cover order under parallel requests, byte ranges, key changes, failures and
- * retries, resuming after a cancel, and the shared speed limit.
+ * retries, headers of a single track, resuming after a cancel, and the shared speed limit.
  */
 #include <QFile>
 #include <QElapsedTimer>
@@ -67,6 +67,16 @@
     return iv;
 }
 
+// The names of fragments iFrom to iCount - 1 as Serve makes them. In text order only while the
+// indexes have one digit.
+QStringList Names(const QString &sName, int iFrom, int iCount)
+{
+    QStringList names;
+    for (int i = iFrom; i < iCount; ++i)
+        names.append(sName + QString::number(i));
+    return names;
+}
+
 QByteArray ReadAll(const QString &sPath)
 {
     QFile file(sPath);
@@ -85,6 +95,8 @@
     void initTestCase() { QVERIFY(m_server.Start()); }
     void fetchesInOrder_data();
     void fetchesInOrder();
+    void headersPerTrack_data();
+    void headersPerTrack();
     void failures_data();
     void failures();
     void resumes_data();
@@ -243,6 +255,59 @@
     QVERIFY(Requested(iBefore).count(QStringLiteral("k2")) <= 1);
 }
 
+void tst_FragmentFetcher::headersPerTrack_data()
+{
+    QTest::addColumn<int>("iParallel");
+    QTest::addColumn<bool>("bBusyOnce"); // f2 answers 503 once before its body
+    QTest::newRow("headers, one at a time") << 1 << false;
+    QTest::newRow("headers, six at a time") << 6 << false;
+    QTest::newRow("headers, a second try") << 6 << true;
+}
+
+void tst_FragmentFetcher::headersPerTrack()
+{
+    QFETCH(int, iParallel);
+    QFETCH(bool, bBusyOnce);
+    const int iCount = 5;
+    QList<QByteArray> expected(2);
+    const FragmentTrack video = Serve(QStringLiteral("f"), iCount, expected[0]);
+    const FragmentTrack audio = Serve(QStringLiteral("a"), iCount, expected[1]);
+    QStringList wantedVideo = Names(QStringLiteral("f"), 0, iCount);
+    const QStringList wantedAudio = Names(QStringLiteral("a"), 0, iCount);
+    if (bBusyOnce) {
+        Response busy;
+        busy.statusLine = "HTTP/1.1 503 Service Unavailable";
+        m_server.SetRouteSequence(Path(QStringLiteral("f2")),
+                                  {busy, HttpTestServer::Ok(Body(QStringLiteral("f"), 2))});
+        // Both tries of f2 must carry the headers.
+        wantedVideo.insert(2, QStringLiteral("f2"));
+    }
+
+    FragmentFetcher fetcher;
+    fetcher.SetParallel(iParallel);
+    fetcher.SetTimeScale(0);
+    fetcher.AddRawHeader("X-Fetch", "both");
+    const QString sOutput = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // Two names, not two values of one: a leaked header cannot be hidden by the track's own.
+    fetcher.AddTrack(video, sOutput + u'0', {{"X-Video", "own"}});
+    fetcher.AddTrack(audio, sOutput + u'1', {{"X-Audio", "own"}});
+    const qsizetype iBefore = m_server.RequestHeads().size();
+    QCOMPARE(fetcher.Fetch(), Result::Complete);
+    QCOMPARE(ReadAll(sOutput + u'0'), expected.at(0));
+    QCOMPARE(ReadAll(sOutput + u'1'), expected.at(1));
+    const auto sorted = [&](const QByteArray &mark) {
+        QStringList paths = Requested(iBefore, mark);
+        paths.sort();
+        return paths;
+    };
+    QCOMPARE(sorted("X-Video: own"), wantedVideo);
+    QCOMPARE(sorted("X-Audio: own"), wantedAudio);
+    // The fetcher's own header is on every request there was.
+    const QStringList wantedAll = wantedAudio + wantedVideo;
+    QCOMPARE(sorted("X-Fetch: both"), wantedAll);
+    QCOMPARE(sorted(QByteArray()), wantedAll);
+}
+
 void tst_FragmentFetcher::failures_data()
 {
     QTest::addColumn<QString>("sFailing"); // the path that answers the sequence below
@@ -383,9 +448,8 @@
     const qsizetype iBefore = m_server.RequestHeads().size();
     QCOMPARE(second.Fetch(), Result::Complete);
     QCOMPARE(ReadAll(sOutput), expected);
-    QStringList wanted;
-    for (int i = iFrom; i < iCount; ++i)
-        wanted.append(QString(sBetween == u"other list" ? u'g' : u'f') + QString::number(i));
+    const QStringList wanted =
+        Names(QString(sBetween == u"other list" ? u'g' : u'f'), iFrom, iCount);
     QStringList asked = Requested(iBefore, "X-Fetch: second");
     // Parallel requests arrive in any order. The names are single-digit, so sorting matches the
     // ascending wanted list.
